The log tests leave gaps in the calls and levels they check. The line limit with a prefix is only tried for one very long error, so a warning cut in the wrong place would pass unnoticed, and so would an error that just fits. `logAt` is only called at the error level, and `logv` is not called. Please make the tests cover `logAt` at the four levels, including which lines are dropped and which stream a line takes, its length limit just below, at and above the boundary, and `logv` next to `log`.

The length test for levelled lines makes a single call today: `logAt` at the error level with 50000 letters. It expects `error: `, then 16373 letters and a newline. That shows that the prefix counts towards the limit for an error, but it says nothing about the other three levels, and the input is so long that the exact boundary is never approached.

The level test has a similar gap. It runs `logError`, `logWarning`, `logInfo`, `logDebug` and `log` once for each level set, but it does not run `logAt` with the same messages. If `logAt` chose the wrong stream for a warning, or failed to drop a debug line, the five calls in that loop could still give the right text, depending on how the functions share their code. `logv` is part of the same public interface, and the test of the plain line only goes through `log`.

The expected results are already fixed by the interface. Log.h gives 16380 characters per line before the newline, sends errors and warnings to standard error with their prefix, and sends info and debug lines where `ge::log` writes. It also groups `logv` with `log` as an info line. I therefore only write down what is promised, and the program itself does not have to change.

For the length test I want a table with one row per level, holding the prefix and the number of letters that fit beside it. The prefix `error: ` has 7 characters and leaves 16373. The prefix `warning: ` has 9 characters and leaves 16371. Info and debug lines have no prefix and keep the full 16380. I write these numbers out instead of calculating them from `kMaxLogLength`, because a test that derives its expectation from the constant would accept an accidental change of that constant.

Each row then runs with one letter fewer than fits, exactly as many, one more, and the 50000 letters used today. The two middle lengths matter most, since they are where an off-by-one in the buffer size shows. The 50000-letter error stays among the cases, so the present check is kept.

A warning of 16372 letters is a good example. The present lines never log it, so a limit that forgot the two extra characters of the longer prefix would go unnoticed. Under the new lines standard error must hold `warning: `, 16371 letters and the newline, which is 16381 characters in all, and standard output must be empty. A warning of 16371 letters must give the same text, because it just fits.

The length test has to set the level to debug instead of info, otherwise the debug row would be dropped and its output would be empty. For an error this makes no difference, since it is less detailed than both levels. The `LogLevelGuard` at the top of the test already restores the old level afterwards.

Both streams have to be read for every call, because a line that appears on the right stream might also appear on the wrong one. The level test does this today by nesting `captureStdout` inside `captureStderr`. I would need that nesting in three places, so I move it into a small helper, `captureBoth`, which runs the function once and returns both strings. Running the calls twice, once per stream, would be simpler to write, but it would compare two different runs.

The level test can then make its five calls through the helper, and afterwards make the same five calls through the general entry points: `logAt` with each of the four levels, and `logv` for the plain line. Both runs are compared with the same row of the table. I prefer this to a second table, because the requirement is precisely that the two ways of logging agree, and one set of expected strings cannot drift apart from itself.

`logv` takes a `va_list`, so a test cannot pass it arguments directly. A short variadic function, `logvWithArguments`, starts the list, calls `ge::logv` and ends the list. It carries the same `format(printf, 1, 2)` attribute as `log`, so that the compiler still checks the arguments. The attribute goes in front of the function, since GCC does not accept it after the parameter list of a definition. The helper also needs `<cstdarg>`, and I include `<algorithm>` for `std::min`.

In the test of the plain line, `log` with `"frame %d of %s"`, 3 and `"plaza"` gives `frame 3 of plaza` and a newline today, and no check asks the same of `logv`. The new lines expect that identical text from `logv`. The loop over the lengths also repeats each input through `logv` and compares it with the same expected string, with a failure message that starts with `logv` so that the two calls can be told apart.

I also check that `getLogLevel` returns the level just set, at the start of each round of the level loop. If setting the level failed, this would say so directly, before the comparisons of the captured text fail for a less obvious reason. It costs one line and needs no capture.

I leave out a check of the director's console, although Log.h says that every written line reaches it. That would need a console with its `debugmsg` switch on, which these tests do not set up, and it probably belongs with the console's own tests. Finally, the comment above the first test names the two capture functions through which output is read back, so it has to mention the combined one as well.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,33 @@
 using getest::captureStderr;
 using getest::captureStdout;
 
+// What one run of a function writes to each of the two streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// The two captures are nested so that a single run of fn fills both strings.
+template <class Fn>
+Written captureBoth(Fn fn) {
+    Written written;
+    written.err = captureStderr([&] { written.out = captureStdout(fn); });
+    return written;
+}
+
+// Passes its arguments to ge::logv, which takes them as a va_list.
+__attribute__((format(printf, 1, 2))) void logvWithArguments(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ge::logv(format, args);
+    va_end(args);
+}
 
 // Feeds the format and log calls inputs just below, at and above their length limits and compares
 // the result with the exact text expected. What is logged is read back by running the calls inside
-// captureStdout or captureStderr, so the tests also see which stream a line takes. The level tests
-// change the process-wide log level and therefore hold a LogLevelGuard, which puts the old level
-// back even when a test ends early.
+// captureStdout, captureStderr or captureBoth, so the tests also see which stream a line takes. The
+// level tests change the process-wide log level and therefore hold a LogLevelGuard, which puts the
+// old level back even when a test ends early.
 TEST(FormatString, formatsAndCutsLongOutputToExactlyTheLimit) {
     EXPECT_EQ(ge::formatString("%s=%d", "x", 42), "x=42");
     EXPECT_EQ(ge::formatString("%s", ""), "");
@@ -43,6 +66,7 @@
 
 TEST(Log, writesTheLineWithANewlineAndCutsAtTheLimit) {
     EXPECT_EQ(captureStdout([] { ge::log("frame %d of %s", 3, "plaza"); }), "frame 3 of plaza\n");
+    EXPECT_EQ(captureStdout([] { logvWithArguments("frame %d of %s", 3, "plaza"); }), "frame 3 of plaza\n");
     struct Case {
         size_t length;
         size_t expected;
@@ -53,6 +77,8 @@
         std::string input(c.length, 'b');
         std::string out = captureStdout([&] { ge::log("%s", input.c_str()); });
         EXPECT_EQ(out, std::string(c.expected, 'b') + "\n") << c.length;
+        out = captureStdout([&] { logvWithArguments("%s", input.c_str()); });
+        EXPECT_EQ(out, std::string(c.expected, 'b') + "\n") << "logv " << c.length;
     }
 }
 
@@ -78,31 +104,52 @@
     };
     for (const Case& c : cases) {
         ge::setLogLevel(c.set);
-        std::string out;
-        const std::string err = captureStderr([&] {
-            // The two captures are nested so that a single run of the five calls fills both
-            // strings and they can be compared for the same level.
-            out = captureStdout([] {
-                ge::logError("e %d", 1);
-                ge::logWarning("w %d", 2);
-                ge::logInfo("i %d", 3);
-                ge::logDebug("d %d", 4);
-                ge::log("l %d", 5);  // the plain log is an info line
-            });
+        EXPECT_EQ(ge::getLogLevel(), c.set);
+        const Written named = captureBoth([] {
+            ge::logError("e %d", 1);
+            ge::logWarning("w %d", 2);
+            ge::logInfo("i %d", 3);
+            ge::logDebug("d %d", 4);
+            ge::log("l %d", 5);  // the plain log is an info line
         });
-        EXPECT_EQ(err, c.err) << ge::logLevelName(c.set);
-        EXPECT_EQ(out, c.out) << ge::logLevelName(c.set);
+        EXPECT_EQ(named.err, c.err) << ge::logLevelName(c.set);
+        EXPECT_EQ(named.out, c.out) << ge::logLevelName(c.set);
+        // The general calls write the same lines and drop the same ones.
+        const Written general = captureBoth([] {
+            ge::logAt(ge::LogLevel::Error, "e %d", 1);
+            ge::logAt(ge::LogLevel::Warning, "w %d", 2);
+            ge::logAt(ge::LogLevel::Info, "i %d", 3);
+            ge::logAt(ge::LogLevel::Debug, "d %d", 4);
+            logvWithArguments("l %d", 5);
+        });
+        EXPECT_EQ(general.err, c.err) << "logAt " << ge::logLevelName(c.set);
+        EXPECT_EQ(general.out, c.out) << "logAt " << ge::logLevelName(c.set);
     }
 }
 
-TEST(LogLevel, aLongErrorIsCutToTheLineLimitWithItsPrefix) {
+TEST(LogLevel, aLongLineIsCutToTheLineLimitWithItsPrefix) {
     LogLevelGuard guard;
-    ge::setLogLevel(ge::LogLevel::Info);
-    std::string input(50000, 'c');
-    std::string err = captureStderr([&] { ge::logAt(ge::LogLevel::Error, "%s", input.c_str()); });
-    // The prefix counts towards the limit: its 7 characters leave room for 16373 of the 50000
-    // letters.
-    EXPECT_EQ(err, "error: " + std::string(16380 - 7, 'c') + "\n");
+    ge::setLogLevel(ge::LogLevel::Debug);
+    // The prefix counts towards the limit: the 7 characters of "error: " leave room for 16373
+    // letters, the 9 of "warning: " for 16371. Info and debug lines have no prefix.
+    struct Case {
+        ge::LogLevel level;
+        std::string prefix;
+        size_t room;
+    } cases[] = {{ge::LogLevel::Error, "error: ", 16373},
+                 {ge::LogLevel::Warning, "warning: ", 16371},
+                 {ge::LogLevel::Info, "", 16380},
+                 {ge::LogLevel::Debug, "", 16380}};
+    for (const Case& c : cases) {
+        for (size_t length : {c.room - 1, c.room, c.room + 1, size_t{50000}}) {
+            const std::string input(length, 'c');
+            const Written written = captureBoth([&] { ge::logAt(c.level, "%s", input.c_str()); });
+            const std::string line = c.prefix + std::string(std::min(length, c.room), 'c') + "\n";
+            // The lines with a prefix are the ones that go to standard error.
+            EXPECT_EQ(written.err, c.prefix.empty() ? "" : line) << ge::logLevelName(c.level) << " " << length;
+            EXPECT_EQ(written.out, c.prefix.empty() ? line : "") << ge::logLevelName(c.level) << " " << length;
+        }
+    }
 }
 
 TEST(LogLevel, parsesTheFourNamesAndNothingElse) {
